The oracle comparison in ColorOracle is one long test that works through the whole table from a running position. The position is never put back, so repeating the suite in one process reads past the table. A single wrong luma, chroma or hue value also ends the test before the dither noise is compared.

Make each kind of section checkable alone, in any order and repeatedly. A failing section should say how many of its words are wrong, and a failing display format should be fully identified. Every value compared today must still be compared.

The oracle table is a flat file of 32-bit words without markers, and the fixture hands it out through `take(n)`, which returns a pointer at `cursor` and then moves `cursor` forward. The one test, `Sections`, calls it in file order: eight input spaces, L8, every display format, then luma, chroma, hue and dither noise. That works exactly once, from the beginning to the end. The meaning of each word depends on every call made before it.

The first problem is repetition. `cursor` is a static member initialised to 0, and `SetUpTestSuite` loads `words` without touching `cursor`. When GoogleTest repeats the suite within one process, `SetUpTestSuite` runs again, but `cursor` still holds the total of the first pass. The first `take(65536)` of the second pass then returns a pointer just past the last word, and the comparison reads memory that does not belong to the table. Whatever it reports has nothing to do with the colour formulas.

The second problem is what a failure hides. The luma, chroma and hue loop uses `ASSERT_EQ`, which returns from the test body. If luma is wrong at grid index 5, the remaining 4907 colours are not compared for any of the three measures, the 4096 noise words are not compared at all, and the closing check on `cursor` does not run. Someone who has broken only luma cannot tell from that run whether hue is still right.

The third problem is the opposite one. The input space and format loops count mismatches in `wrong` but print only the first three, and the count is then dropped. Three wrong values at the edge of a range and 65536 wrong values produce the same amount of output, although they point to very different mistakes. The format message also leaves out `sixcolor`, `sevencolor` and `reverse_bytes`, so two rows that differ only in those fields would be described with identical words.

The smallest repair would be to set `cursor` to 0 in `SetUpTestSuite`. That cures the repetition but keeps the order dependency, so the test still could not be divided: a noise test selected by a filter would begin reading at the first input space. Resetting the cursor before every test and skipping forward would only write the layout down several times. I prefer to remove the running position and give each section a fixed start.

The starts follow from sizes the test already knows. The eight spaces of 65536 words put L8 at 524288, and its 256 words put the first display format at 524544. Each format takes `kGrid` words, which is 4913, so the number of rows in `kOracleFormats` decides where luma begins. `std::size` supplies that number, which means that an added format row moves the later sections without anyone adjusting a constant. I declare the starts that depend on it as plain `const`, because nothing here needs them at compile time.

The old closing check, that `cursor` ends at `kOracleWords`, must survive in some form, because it is what notices a disagreement between the section sizes here and those in the file. It becomes a small test that `kTableEnd` equals `kOracleWords`. This version is better placed: it no longer depends on all the earlier comparisons having finished, so a layout error shows up under its own name even when values are wrong as well.

All the comparisons share one shape: compute a word for index `i`, compare it with word `i` of the section, and describe `i` when they differ. I put that into `expect_section` on the fixture, with one callable for the value and one for the description. The description is called only for mismatches that are printed, so the correct words build no text. It returns a `::testing::Message`, which can be copied and streamed into a failure, so I need no string stream of my own.

The limit of three printed mismatches stays, now as `kPrinted`, because its reason still holds. After the loop the helper expects `wrong` to be 0 and adds the section's length and start. If a formula breaks for all 4913 colours of a format, the present lines print three failures and stop there. The new lines print the same three mismatches and one more failure giving 4913 as the count. I print the compared values in hexadecimal with a `0x` prefix in every section, because packed pixels are hard to read in decimal.

The helper also checks that the section lies inside `words` before it reads. This matters after a failed load, since I would rather not rely on how the installed GoogleTest treats the tests of a suite whose set-up failed. At present a short read leaves `words` at its full size with zeros at the end, and the file stays open because the assertion returns before `std::fclose`. I close the file first and clear `words` when the count is short. The sections then refuse to run, instead of comparing against zeros.

For the split itself I choose one test per kind of section: `InputSpaces`, `L8Input`, `DisplayFormats`, `LumaChromaHue` and `DitherNoise`, with the layout test beside them. A parameterised test for each format is tempting, but it would bring in a second fixture and numbered test names, while the message already identifies the format. Since a failing section no longer returns from the test body, the formats after a broken one are still compared within the loop.

The pointers for luma, chroma and hue had to be taken together only because the three were walked side by side. With fixed starts, each measure is simply a row holding a name, a function and a start. The three functions have the same signature, `uint8_t` from `uint32_t`, so a function pointer fits them all. For the same wrong luma at index 5, the new test reports luma with its count, then compares chroma and hue in full, and `DitherNoise` runs independently of the outcome.

The index arithmetic needs care in one place. The noise section is stored row by row, so index `i` means x = `i % 64` and y = `i / 64`; the point x = 0, y = 33 is therefore word 2112, as `y * 64 + x` gives today. In the format section a rejected pixel must still turn into `kNotOpaque` before the comparison, and `out` must still start as opaque for each colour, so both move into the callable unchanged.

No expected value changes and none is dropped: the same inputs go to the same functions and meet the same words. What does change for whoever runs the tests is the name, since a filter on `ColorOracle.Sections` no longer matches anything and `ColorOracle.*` is the one to use. The checks worth making afterwards are a repeated run, a shuffled run and each test on its own. Altering a single luma word temporarily should fail `LumaChromaHue` with a count of 1 and leave the other tests alone.

@@ -1,6 +1,7 @@
 // Every colour conversion against the oracle tables written from the formulas, the worked values,
 // and the shaders' caches and transparency.
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "displayio_fixture.h"
@@ -22,6 +23,24 @@
 constexpr uint32_t kNotOpaque = 0xffffffff;
 // Seventeen levels for each of three channels, 4913 colours, instead of all 2^24.
 constexpr size_t kGrid = 17 * 17 * 17;
+// How many mismatches of one section are printed one by one. The rest are only counted, so one
+// broken formula does not flood the log with up to 65536 failures.
+constexpr size_t kPrinted = 3;
+
+// The layout of the table. The file carries no markers: each section begins where the one before
+// it ends, in the order the generator wrote them. LayoutFillsTheTable checks the total.
+constexpr size_t kSpaces = 8;  // input spaces 1 to 8, a section for each
+constexpr size_t kSpaceWords = 65536;
+constexpr size_t kL8Words = 256;
+constexpr size_t kNoiseSide = 64;
+constexpr size_t kL8Start = kSpaces * kSpaceWords;
+constexpr size_t kFormatsStart = kL8Start + kL8Words;
+// Every row of kOracleFormats has a section of its own, so a new row moves all that follows.
+const size_t kLumaStart = kFormatsStart + std::size(kOracleFormats) * kGrid;
+const size_t kChromaStart = kLumaStart + kGrid;
+const size_t kHueStart = kChromaStart + kGrid;
+const size_t kNoiseStart = kHueStart + kGrid;
+const size_t kTableEnd = kNoiseStart + kNoiseSide * kNoiseSide;
 
 class ColorOracle : public ::testing::Test {
 public:
@@ -31,17 +50,30 @@
         FILE *f = std::fopen(COLOR_ORACLE_BIN, "rb");
         ASSERT_NE(f, nullptr);
         words.resize(kOracleWords);
-        ASSERT_EQ(std::fread(words.data(), 4, kOracleWords, f), kOracleWords);
+        size_t count = std::fread(words.data(), 4, kOracleWords, f);
         std::fclose(f);
-    }
-    // The next n words of the table.
-    static const uint32_t *take(size_t n) {
-        // Sections carry no markers, so the position depends wholly on earlier calls: each caller
-        // must ask for the exact length, in file order. The returned pointers stay valid because
-        // the vector is not resized after loading.
-        const uint32_t *p = words.data() + cursor;
-        cursor += n;
-        return p;
+        if (count != kOracleWords) {
+            // Drop a short table, so that expect_section refuses it instead of comparing zeros.
+            words.clear();
+        }
+        ASSERT_EQ(count, kOracleWords);
+    }
+    // Compares the n words of the table from start with got(0) to got(n - 1). describe(i) names
+    // the input behind index i and is called only for the mismatches that are printed. Nothing is
+    // kept between calls, so sections can be checked in any order and more than once.
+    template <typename Got, typename Describe>
+    static void expect_section(size_t start, size_t n, Got got, Describe describe) {
+        ASSERT_LE(start + n, words.size()) << "the section lies outside the loaded table";
+        const uint32_t *expected = words.data() + start;
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; i++) {
+            uint32_t value = got(i);
+            if (value != expected[i] && wrong++ < kPrinted) {
+                ADD_FAILURE() << describe(i) << ": 0x" << std::hex << value << " != 0x" << expected[i];
+            }
+        }
+        // The total tells a slip at one edge from a formula that is wrong throughout.
+        EXPECT_EQ(wrong, 0u) << "mismatches among the " << n << " words from word " << start;
     }
     // Reads the index as a three-digit number in base 17, with red as the highest digit and blue
     // as the lowest. Index 290 is 1, 0, 1: red and blue at step 1, green at step 0.
@@ -49,29 +81,39 @@
         return kOracleSteps[i / 289] << 16 | kOracleSteps[(i / 17) % 17] << 8 | kOracleSteps[i % 17];
     }
     static inline std::vector<uint32_t> words;
-    static inline size_t cursor = 0;
 };
 
-// The sections are read in the order the generator wrote them.
-TEST_F(ColorOracle, Sections) {
-    for (int space = 1; space <= 8; space++) {
-        const uint32_t *expected = take(65536);
-        int wrong = 0;
-        // These spaces are tested over every 16-bit value, while L8 below has only 256 values to
-        // try.
-        for (uint32_t v = 0; v < 65536; v++) {
-            uint32_t got = displayio_colorconverter_convert_pixel(static_cast<displayio_colorspace_t>(space), v);
-            // The counter moves only on a mismatch, and only the first three are reported, so one
-            // broken formula does not flood the log with up to 65536 failures.
-            if (got != expected[v] && wrong++ < 3) {
-                ADD_FAILURE() << "space " << space << " value " << v << ": " << got << " != " << expected[v];
-            }
-        }
-    }
-    const uint32_t *l8 = take(256);
-    for (uint32_t v = 0; v < 256; v++) {
-        EXPECT_EQ(displayio_colorconverter_convert_pixel(DISPLAYIO_COLORSPACE_L8, v), l8[v]);
-    }
+// Every word belongs to a section. A leftover or an overshoot means that the section sizes here and
+// in the table disagree, and then the values compared below are not the ones meant.
+TEST_F(ColorOracle, LayoutFillsTheTable) {
+    EXPECT_EQ(kTableEnd, kOracleWords);
+}
+
+// These spaces are tested over every 16-bit value, while L8 below has only 256 values to try.
+TEST_F(ColorOracle, InputSpaces) {
+    for (size_t space = 1; space <= kSpaces; space++) {
+        expect_section(
+            (space - 1) * kSpaceWords, kSpaceWords,
+            [space](size_t v) {
+                return displayio_colorconverter_convert_pixel(static_cast<displayio_colorspace_t>(space),
+                                                              static_cast<uint32_t>(v));
+            },
+            [space](size_t v) { return ::testing::Message() << "space " << space << " value 0x" << std::hex << v; });
+    }
+}
+
+TEST_F(ColorOracle, L8Input) {
+    expect_section(
+        kL8Start, kL8Words,
+        [](size_t v) {
+            return displayio_colorconverter_convert_pixel(DISPLAYIO_COLORSPACE_L8, static_cast<uint32_t>(v));
+        },
+        [](size_t v) { return ::testing::Message() << "L8 value 0x" << std::hex << v; });
+}
+
+// Every display format over the colour grid, without dither.
+TEST_F(ColorOracle, DisplayFormats) {
+    size_t start = kFormatsStart;
     for (const OracleFormat &f : kOracleFormats) {
         // Start each format from zero so that nothing carries over from the one before.
         _displayio_colorspace_t cs = {};
@@ -85,43 +127,54 @@
         cs.reverse_bytes_in_word = f.reverse_bytes;
         cs.tricolor_hue = f.tri_hue;
         cs.fourcolor_hue = f.four_hue;
-        const uint32_t *expected = take(kGrid);
-        int wrong = 0;
-        for (size_t i = 0; i < kGrid; i++) {
-            displayio_input_pixel_t in = {grid_color(i), 0, 0, 0, 0, 0};
-            // The pixel starts as opaque, and a conversion can only be seen to reject it by
-            // clearing the flag.
-            displayio_output_pixel_t out = {0, true};
-            displayio_convert_color(&cs, false, &in, &out);
-            uint32_t got = out.opaque ? out.pixel : kNotOpaque;
-            if (got != expected[i] && wrong++ < 3) {
-                ADD_FAILURE() << "depth " << int(f.depth) << " gray " << int(f.grayscale) << " bit "
-                              << int(f.grayscale_bit) << " tri " << int(f.tricolor) << " four " << int(f.fourcolor)
-                              << " hues " << int(f.tri_hue) << "/" << int(f.four_hue) << " colour " << std::hex
-                              << grid_color(i) << ": " << got << " != " << expected[i];
-            }
-        }
-    }
-    // The three sections lie one after the other, so all must be taken before the loop walks them
-    // side by side. Taking words inside the loop would mix them up.
-    const uint32_t *luma = take(kGrid);
-    const uint32_t *chroma = take(kGrid);
-    const uint32_t *hue = take(kGrid);
-    for (size_t i = 0; i < kGrid; i++) {
-        uint32_t c = grid_color(i);
-        ASSERT_EQ(displayio_colorconverter_compute_luma(c), luma[i]) << std::hex << c;
-        ASSERT_EQ(displayio_colorconverter_compute_chroma(c), chroma[i]) << std::hex << c;
-        ASSERT_EQ(displayio_colorconverter_compute_hue(c), hue[i]) << std::hex << c;
-    }
-    const uint32_t *noise = take(64 * 64);
-    for (uint32_t y = 0; y < 64; y++) {
-        for (uint32_t x = 0; x < 64; x++) {
-            ASSERT_EQ(displayio_colorconverter_dither_noise_2(x, y), noise[y * 64 + x]) << x << ", " << y;
-        }
-    }
-    // Every word must have been used. A leftover or an overshoot means that the section sizes here
-    // and in the table disagree.
-    EXPECT_EQ(cursor, kOracleWords);
+        expect_section(
+            start, kGrid,
+            [&cs](size_t i) {
+                displayio_input_pixel_t in = {grid_color(i), 0, 0, 0, 0, 0};
+                // The pixel starts as opaque, and a conversion can only be seen to reject it by
+                // clearing the flag.
+                displayio_output_pixel_t out = {0, true};
+                displayio_convert_color(&cs, false, &in, &out);
+                return out.opaque ? out.pixel : kNotOpaque;
+            },
+            // Names every field of the row, so that no two different formats read alike.
+            [&f](size_t i) {
+                return ::testing::Message()
+                       << "depth " << int(f.depth) << " gray " << int(f.grayscale) << " bit " << int(f.grayscale_bit)
+                       << " tri " << int(f.tricolor) << " four " << int(f.fourcolor) << " six " << int(f.sixcolor)
+                       << " seven " << int(f.sevencolor) << " reversed " << int(f.reverse_bytes) << " hues "
+                       << int(f.tri_hue) << "/" << int(f.four_hue) << " colour 0x" << std::hex << grid_color(i);
+            });
+        start += kGrid;
+    }
+}
+
+// The three measures behind the e-paper formats, each over the whole grid whatever the others give.
+TEST_F(ColorOracle, LumaChromaHue) {
+    struct Measure {
+        const char *name;
+        uint8_t (*compute)(uint32_t color);
+        size_t start;
+    };
+    const Measure measures[] = {{"luma", displayio_colorconverter_compute_luma, kLumaStart},
+                                {"chroma", displayio_colorconverter_compute_chroma, kChromaStart},
+                                {"hue", displayio_colorconverter_compute_hue, kHueStart}};
+    for (const Measure &m : measures) {
+        expect_section(
+            m.start, kGrid, [&m](size_t i) { return m.compute(grid_color(i)); },
+            [&m](size_t i) { return ::testing::Message() << m.name << " of 0x" << std::hex << grid_color(i); });
+    }
+}
+
+// The noise is stored row after row, so x is the low part of the index.
+TEST_F(ColorOracle, DitherNoise) {
+    expect_section(
+        kNoiseStart, kNoiseSide * kNoiseSide,
+        [](size_t i) {
+            return displayio_colorconverter_dither_noise_2(static_cast<uint32_t>(i % kNoiseSide),
+                                                           static_cast<uint32_t>(i / kNoiseSide));
+        },
+        [](size_t i) { return ::testing::Message() << "noise at " << i % kNoiseSide << ", " << i / kNoiseSide; });
 }
 
 // The worked values, an independent check on a table written from the same formulas.
